Several access keys in the menus and on the main screen clash or are missing. On the menu bar, File and Find both claim F. Among the main-screen buttons, Close Record and Customer Database both claim C, and Payment claims the same P as the Picture View menu. In the Data menu, N and C each belong to two entries. Some Data entries and all entries under Find and Quick Print Options have no access key. Please give each of these its own key, so that one keystroke picks one command. The wording, order and actions must stay as they are.

A caption in this table carries its access key as the letter after the ampersand, which is also how the control class documents it. Nothing in these rows keeps two captions that are on offer together from naming the same letter, and several do. The actions behind the rows are fine. The fault lies purely in where the ampersands stand, or in their absence.

The most visible clash is on the menu bar, where "&File" and "&Find" both ask for F. With Alt+F the face has two candidates, and a typical toolkit then only moves the highlight between them, or always takes the first. The Data menu has the same trouble: "&Next Record" and "&Notes and History" share N, and "&Customers Records" and "&Cash Book" share C. The N case hurts most, because Next Record is a command that someone repeats from the keyboard, while Notes and History is wired to `DoNothing`.

The buttons belong in the same check as the bar, because Alt plus a letter reaches both at once. "&Close Record" and "&Customer Database F3" share C. "&Payment F2" takes P, which is probably also the key of the Picture View menu on the bar, so I want that letter off the button as well. Customer Database and Payment are marked `kNotBuilt` and are therefore disabled for now. Their screens will arrive some day, though, and the clash would then go live unnoticed.

The second half of the problem is entries without any key. Both quick print entries lack one, as do all six entries under Find, and in the Data menu so do Making Payment, the products, suppliers and wizard templates databases, the pricing database and the accessories one. Someone who opens Data from the keyboard has to step down to those with the arrow keys. The Find entries are all `kNotBuilt`, so their keys have no effect yet, but settling them together with the rest keeps the letters consistent.

I fix this in the captions and not in code that hands out letters at run time. `Commands()` is read both where the main screen creates its buttons and where the desktop menus are built, so a correction in the table reaches both. Automatic assignment could also shift a key whenever a row is inserted, and people learn these keys by hand. Dropping the ampersand from one side of each clash would be smaller still, but it would leave yet more entries without a key.

Where two captions clash, the first one in the table keeps its letter, so File, Next Record, Customers Records and Close Record behave as people expect. Find moves to I, Cash Book to B, Notes and History to H, Payment to M and Customer Database to U. In the Data menu the new letters M, O, S, W, R and D must also avoid I, T, L, A, Q and E, which neighbouring entries hold, and they do. Under Find the initials R, O, N, T, P and A are already distinct, so each entry simply takes its first letter. The quick print entries begin with the same two words, so they take E and S from the last word.

Two inputs show the effect. Alt+D followed by N matches both Next Record and Notes and History under the present captions; under the new ones it matches Next Record alone, and H reaches the other. In Quick Print Options, S matches no access key today, while afterwards it picks Quick Print Statement, which still runs `QuickPrint<'3'>`.

A test should group the rows by parent, take the letter after the ampersand without regard to case, and require that no letter repeats within a group, with the bar menus and the buttons counted as one group. It should also require a key on each entry of the Find, Quick Print Options and Data menus. Any code or test that compares one of these captions literally still has to be checked, although lookup by name is unaffected. The job screen's own controls may also carry access keys, and those need a look against I, M and U. I state the rule in the comment above the table, so that whoever adds a row knows to pick a free letter.

@@ -92,40 +92,42 @@
   // with the tip as their text. "Command1" appears four times with indexes 0 to 3 as one control
   // array; CommandButton tells these apart by name and index together. The same action may stand
   // on several rows, e.g. the pricing screen is reached from a menu entry, a toolbar button and a
-  // button.
+  // button. The letter behind the & of a caption is its access key: no two entries of one menu have
+  // the same, and neither do the menus of the bar and the buttons together, since Alt with a letter
+  // reaches both.
   static const std::vector<Command> kCommands = {
       {kMenu,  "",        "munFile",            -1, "&File", "", kNoAction},
       {kEntry, "munFile", "munNew2",            -1, "Add &New", "", Run<&Main::AddNewJob>},
       {kEntry, "munFile", "munPrint",           -1, "&Build and Print work sheets", "", Show<printing::FrmPrinting>},
       {kMenu,  "munFile", "MunQP",              -1, "&Quick Print Options", "", kNoAction},
-      {kEntry, "MunQP",   "MunQPE",             -1, "Quick Print Estimate", "", QuickPrint<'2'>},
-      {kEntry, "MunQP",   "QuickPS",            -1, "Quick Print Statement", "", QuickPrint<'3'>},
+      {kEntry, "MunQP",   "MunQPE",             -1, "Quick Print &Estimate", "", QuickPrint<'2'>},
+      {kEntry, "MunQP",   "QuickPS",            -1, "Quick Print &Statement", "", QuickPrint<'3'>},
       {kEntry, "munFile", "MunPrinterSetup",    -1, "Printer &Setup", "", SetUpPrinter},
       {kEntry, "munFile", "munexit",            -1, "E&xit", "", Run<&Main::Exit>},
 
-      {kMenu,  "",        "munFind",            -1, "&Find", "", kNoAction},
-      {kEntry, "munFind", "MunRefNumber",       -1, "Ref: Number", "", kNotBuilt},
-      {kEntry, "munFind", "MunOrderNo",         -1, "Order Ref Number", "", kNotBuilt},
-      {kEntry, "munFind", "MunName",            -1, "Name", "", kNotBuilt},
-      {kEntry, "munFind", "MunTelephone",       -1, "Telephone", "", kNotBuilt},
-      {kEntry, "munFind", "MunPostCode",        -1, "Post Code", "", kNotBuilt},
-      {kEntry, "munFind", "munSearch",          -1, "Advanced Search", "", kNotBuilt},
+      {kMenu,  "",        "munFind",            -1, "F&ind", "", kNoAction},
+      {kEntry, "munFind", "MunRefNumber",       -1, "&Ref: Number", "", kNotBuilt},
+      {kEntry, "munFind", "MunOrderNo",         -1, "&Order Ref Number", "", kNotBuilt},
+      {kEntry, "munFind", "MunName",            -1, "&Name", "", kNotBuilt},
+      {kEntry, "munFind", "MunTelephone",       -1, "&Telephone", "", kNotBuilt},
+      {kEntry, "munFind", "MunPostCode",        -1, "&Post Code", "", kNotBuilt},
+      {kEntry, "munFind", "munSearch",          -1, "&Advanced Search", "", kNotBuilt},
 
       {kMenu,  "",        "MunData",            -1, "&Data", "", kNoAction},
       {kEntry, "MunData", "MuuNextRec",         -1, "&Next Record", "", Run<&Main::NextRecord>},
       {kEntry, "MunData", "MnuPrevRec",         -1, "&Previous Record", "", Run<&Main::PreviousRecord>},
-      {kEntry, "MunData", "munPay",             -1, "Making Payment", "", kNotBuilt},
+      {kEntry, "MunData", "munPay",             -1, "&Making Payment", "", kNotBuilt},
       {kEntry, "MunData", "MunCustomersDetails", -1, "&Customers Records", "", kNotBuilt},
-      {kEntry, "MunData", "MunFabricDatabase",  -1, "Products Database", "", Show<catalogues::FrmFabricDatabase2>},
-      {kEntry, "MunData", "MunSuppliersData",   -1, "Suppliers Database", "", Show<catalogues::frmSuppliers2>},
-      {kEntry, "MunData", "munTem",             -1, "Wizard Templates Database", "", Show<blinds::FrmBlindsTemplates>},
-      {kEntry, "MunData", "MunFrmPopUp1",       -1, "Pricing Database for Curtain Wizard", "", Show<curtain_wizard::FrmPopUp1>},
-      {kEntry, "MunData", "MunAccressDatabase", -1, "Accressories Database", "", Show<catalogues::FrmItemsDatabase>},
+      {kEntry, "MunData", "MunFabricDatabase",  -1, "Pr&oducts Database", "", Show<catalogues::FrmFabricDatabase2>},
+      {kEntry, "MunData", "MunSuppliersData",   -1, "&Suppliers Database", "", Show<catalogues::frmSuppliers2>},
+      {kEntry, "MunData", "munTem",             -1, "&Wizard Templates Database", "", Show<blinds::FrmBlindsTemplates>},
+      {kEntry, "MunData", "MunFrmPopUp1",       -1, "P&ricing Database for Curtain Wizard", "", Show<curtain_wizard::FrmPopUp1>},
+      {kEntry, "MunData", "MunAccressDatabase", -1, "Accressories &Database", "", Show<catalogues::FrmItemsDatabase>},
       {kEntry, "MunData", "munInvoicing",       -1, "&Invoicing", "", kNotBuilt},
-      {kEntry, "MunData", "MunCashBook",        -1, "&Cash Book", "", kNotBuilt},
+      {kEntry, "MunData", "MunCashBook",        -1, "Cash &Book", "", kNotBuilt},
       {kEntry, "MunData", "munCCD",             -1, "Clear Curtain Da&ta", "", ClearData},
       {kEntry, "MunData", "OptionsList",        -1, "Change Options &Lists", "", Show<tools::FrmListAdmin>},
-      {kEntry, "MunData", "MunNotes",           -1, "&Notes and History", "", DoNothing},
+      {kEntry, "MunData", "MunNotes",           -1, "Notes and &History", "", DoNothing},
       {kEntry, "MunData", "MunAddInfo",         -1, "&Additional Information", "", DoNothing},
       {kEntry, "MunData", "munQuickClear",      -1, "&Quick Clear Orders", "", kNotBuilt},
       {kMenu,  "MunData", "Mun",                -1, "&Edit Tarvane Preferences", "", kNoAction},
@@ -168,13 +170,13 @@
 
       {kButton, "", "CmdSize",              -1, "&Close Record", "", Run<&Main::CloseRecord>},
       {kButton, "", "MakePayment",          -1, "Make a Payment", "", kNotBuilt},
-      {kButton, "", "Command3",             -1, "&Payment F2", "", kNotBuilt},
+      {kButton, "", "Command3",             -1, "Pay&ment F2", "", kNotBuilt},
       {kButton, "", "Command6",             -1, "Quick Print Estimate", "", QuickPrint<'2'>},
       {kButton, "", "CmdPrintStatement",    -1, "Quick Print Statement", "", QuickPrint<'3'>},
       {kButton, "", "CmdPrint",             -1, "Print This Record", "", Show<printing::FrmPrinting>},
       {kButton, "", "Command11",            -1, "QUICK SHOP SALES (POS)", "", kNotBuilt},
       {kButton, "", "Command10",            -1, "Pricing Database", "", Show<curtain_wizard::FrmPopUp1>},
-      {kButton, "", "CmdCustomersDatabase", -1, "&Customer Database F3", "", kNotBuilt},
+      {kButton, "", "CmdCustomersDatabase", -1, "C&ustomer Database F3", "", kNotBuilt},
       {kButton, "", "Command4",             -1, "&Your Product Database F4", "", Show<catalogues::FrmFabricDatabase2>},
       {kButton, "", "CmdSuppliers",         -1, "Your &Suppliers Database", "", Show<catalogues::frmSuppliers2>},
       {kButton, "", "Command2",             -1, "&Quick Curtain Wizard", "", Run<&Main::ShowQuickWizard>},
